The tests for the effects helpers leave several promises of those helpers unchecked. They do not look up the forth-and-back animation in the cache, try a missing frame between two present ones, or check a particle effect's vertical position and anchor. They also never ask for an effect without a parent or file, follow the button loop past its start, or show a button again after a stop. Animations registered by one test also stay cached for the next. Please cover these cases and clean up the animations, so that a regression in them fails a test.

The helpers under test are small, but each makes promises that a screen relies on: an animation is registered under a name, a missing frame is left out, an effect lands where it was asked to, and a button's loop starts after a wait. The present checks cover the most direct path through each. What I want is the next layer: the promises that are easy to break without any current expectation noticing. This is purely test work, so everything I expect has to follow from the declared behaviour of the helpers and the engine.

I start with `TearDown()`. It empties the sprite-frame cache because frames left there would reach the next test, and the comment above it says exactly that. The animation cache is a singleton as well, yet `TearDown()` does nothing about it, so an animation registered by one test outlives that test. Once more tests look animations up by name, that becomes the same kind of leak the comment already warns about.

`AnimationCache` offers `removeAnimation(name)` but no call that empties it. I therefore remove the names these tests use in a short loop: `jellyfish`, `fishes`, and the two new ones, `swim` and `swim_back`. The alternative is to add a clearing function to the cache, but that changes the engine for the sake of a test. The price of the loop is that a future name has to be added to it by hand, so a comment there explains why the names are listed. The comment above `TearDown()` also has to speak of both caches.

The forth-and-back test compares frame names for each count and stops there. If `addForwardAndReverseAnimation` returned a correct animation but registered nothing, or mishandled the 0.2 second delay, the frame comparison alone would not be aimed at either fault. I add a lookup of `fishes` in the cache and a check of `getDelayPerUnit()` inside the same loop. Because all cases register under the one name, the lookup also shows that each later animation replaces the earlier one.

I deliberately leave the loop count out of that case. The header states that the forward animation is played once, but for the forth-and-back variant it only says that the animation loops smoothly. An expectation on `getLoops()` there would pin something the declaration does not clearly promise.

The existing test for missing frames asks for three frames where only `fishes1.png` and `fishes2.png` exist, so the hole is at the end. An implementation that gives up at the first missing frame returns the same two names and passes. With `fishes2.png` taken out of three frames, the two behaviours separate: giving up early yields only `fishes1.png`, while leaving out the missing frame yields `fishes1.png` and `fishes3.png`. The second result is what the header describes.

The same hole is worth trying on the way back. For a count of 3 the full order is 1, 2, 3, 2, and without frame 2 only 1 and 3 remain. That result holds whether the way back is built from the frames found or from the frame numbers, so the expectation does not depend on how the helper is written. Using `swim` and `swim_back` as names, which differ from the prefix `fishes`, also catches a helper that registers under the prefix by mistake.

For the particle effect, the present check reads the x coordinate 640 and ignores the rest of the call, which also passes 360 and an anchor of (0.5, 0.5). Swapped or dropped arguments could therefore go unnoticed. Three more expectations next to the existing one close that hole and need no further setup.

The failure paths of `addParticleEffect` deserve a test of their own. The header promises null, with nothing added, both without a parent and when the file is missing. I check both calls and then that the scene has no children. A null result for the parentless call could also come from a broken particle file, so I finish by creating an effect from the same `particle/burst.plist` on the scene and expecting exactly one child. The file only needs its `texture` key, since the other keys are optional.

For the button loop, I want to follow the timeline well beyond its start. The timeline plays at 60 frames per second, so after the 66 frames that bring it past the wait I step 180 single frames and read `getCurrentFrame()` after each. Every reading must lie between 65 and 125, and whenever the frame number drops it must drop to 65. One round covers the 61 frames from 65 to 125, so 180 steps have room for two jumps back. I expect at least two rather than an exact count, which keeps the test independent of whether the first step after the start lands on 65 or 66.

The last case is showing a button again after a stop. The present lines establish that after `stopButtonAni` nothing plays and no action remains, but not that a new wait is a full one. I let the first wait run for 30 frames, stop it, and call `showButtonAni` again with 65 and 140. After 64 more frames nothing may play, and two frames later the loop must run with an end frame of 140. If the first wait survived the stop, it would start the timeline 35 frames after the restart, and the check at 64 would fail.

I do not add an expectation about stopping a loop that is already playing. `stopButtonAni` receives only the node and is described as stopping the actions on that node, whereas the timeline runs on the dialog. What should happen to the running timeline is a question of intended behaviour that a test should not settle on its own.

@@ -20,10 +20,14 @@
 
 class EffectsTest : public engine::test::UiTest {
   protected:
-    // The frame cache is a singleton, so frames left in it would reach the next test and could
-    // hide a missing one.
+    // Both caches are singletons, so frames or animations left in them would reach the next test
+    // and could hide a missing one.
     void TearDown() override {
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // The animation cache has no call that empties it, so the names used here go one by one.
+        for (const char* name : {"jellyfish", "fishes", "swim", "swim_back"}) {
+            engine::AnimationCache::getInstance()->removeAnimation(name);
+        }
         UiTest::TearDown();
     }
 
@@ -77,6 +81,9 @@
         engine::Animation* animation = addForwardAndReverseAnimation("fishes", c.count, 0.2f, "fishes");
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(frameNames(animation), c.frames) << "count " << c.count;
+        // Every case uses the same name, so each animation has to replace the one before it.
+        EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("fishes"), animation);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.2f);
     }
 }
 
@@ -87,6 +94,24 @@
     engine::Animation* animation = justAddAnimation("fishes", 3, 0.2f, "fishes");
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(frameNames(animation), (std::vector<std::string>{"fishes1.png", "fishes2.png"}));
+}
+
+// The hole is in the middle here, so the search for frames has to go on past it. On the way back
+// only the missing frame would be shown, which leaves the two ends, once each.
+TEST_F(EffectsTest, AGapDoesNotEndTheSearchForFrames) {
+    addFrames("fishes", 3);
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("fishes2.png");
+    const std::vector<std::string> ends = {"fishes1.png", "fishes3.png"};
+
+    engine::Animation* forward = justAddAnimation("fishes", 3, 0.2f, "swim");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(frameNames(forward), ends);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("swim"), forward);
+
+    engine::Animation* back = addForwardAndReverseAnimation("fishes", 3, 0.2f, "swim_back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(frameNames(back), ends);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("swim_back"), back);
 }
 
 TEST_F(EffectsTest, SpritePlacedByPoint) {
@@ -116,12 +141,27 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->getParent(), scene_);
     EXPECT_EQ(effect->getPosition().x, 640);
+    EXPECT_EQ(effect->getPosition().y, 360);
+    EXPECT_EQ(effect->getAnchorPoint().x, 0.5f);
+    EXPECT_EQ(effect->getAnchorPoint().y, 0.5f);
     advance(0.1);
     EXPECT_GT(effect->getParticleCount(), 0u);
     // Emission ends after 0.2 s and the last particles live 0.3 s more, so at 1.1 s in all the
     // effect is long finished.
     advance(1.0);
     EXPECT_EQ(effect->getParent(), nullptr);
+}
+
+TEST_F(EffectsTest, ParticleEffectNeedsAParentAndAFile) {
+    writeImage("particle/star.png", 4, 4);
+    writeFile("particle/burst.plist", R"({"texture": "star.png"})");
+    EXPECT_EQ(addParticleEffect(scene_, "particle/missing.plist", {0, 0}, {0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(addParticleEffect(nullptr, "particle/burst.plist", {0, 0}, {0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(scene_->getChildren().size(), 0u);
+    // The same file works on a parent, so the call above failed for want of one and not because
+    // of the file.
+    EXPECT_NE(addParticleEffect(scene_, "particle/burst.plist", {0, 0}, {0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(scene_->getChildren().size(), 1u);
 }
 
 class ButtonAniTest : public EffectsTest {
@@ -167,5 +207,40 @@
     EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
 }
 
+// The first wait is cut off after 30 frames. Were it still pending, it would start the timeline 35
+// frames after the second call, well before the 64 at which nothing may play yet.
+TEST_F(ButtonAniTest, ShownAgainAfterAStopWaitsFromTheBeginning) {
+    showButtonAni(button_, timeline_, 65, 125);
+    advance(0.5);
+    stopButtonAni(button_);
+    showButtonAni(button_, timeline_, 65, 140);
+    advance(64 / 60.0);
+    EXPECT_FALSE(timeline_->isPlaying());
+    advance(2 / 60.0);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(timeline_->getEndFrame(), 140);
+}
+
+// A round is the 61 frames from 65 to 125, so 180 frames have room for two jumps back to 65.
+TEST_F(ButtonAniTest, LoopStaysBetweenItsFrames) {
+    showButtonAni(button_, timeline_, 65, 125);
+    advance(66 / 60.0);
+    ASSERT_TRUE(timeline_->isPlaying());
+    int jumpsBack = 0;
+    int previous = timeline_->getCurrentFrame();
+    for (int i = 0; i < 180; ++i) {
+        advance(1 / 60.0);
+        const int current = timeline_->getCurrentFrame();
+        ASSERT_GE(current, 65);
+        ASSERT_LE(current, 125);
+        if (current < previous) {
+            EXPECT_EQ(current, 65);
+            ++jumpsBack;
+        }
+        previous = current;
+    }
+    EXPECT_GE(jumpsBack, 2);
+}
+
 }  // namespace
 }  // namespace common
